The restart, start and stop routes of the fax administration each act on one source per request. An administrator who wants to restart or stop all the fax sources must send one request per source and combine the answers.

Let these three routes accept `"all"` as the `"source"` value, ignoring letter case and surrounding blanks. The answer should then hold one object per source, keyed by the source's name, with either its state or its own error. A refusal for one source must not keep the others from their turn. Requests for a single source keep their answers, and the test route still refuses `"all"`.

`RestartFax`, `StartFax` and `StopFax` all begin the same way. They call `SourceOf`, return its error if there is one, and turn the resulting `Index` into one name from `kSourceNames`. Everything after that concerns this one name. `SourceOf` hands any non-blank text to `ParseFaxSourceName`, which knows only the names of single sources. A request with `"all"` therefore ends in the text "Unknown source: all", and none of the three routes has another way to address more than one source.

The need follows from how these controls are used. Stopping intake before maintenance, or restarting it after a network outage, usually concerns the sources together. Today that takes one request per source, and a client that gives up after the first request leaves the others as they were. The loop belongs on the service side, where the names already sit in one array.

I recognise `"all"` in `SourceOf` and not in `ParseFaxSourceName`. That function belongs to the fax source manager and yields at most one kind, and the manager's restart, start and stop controls also work on one name at a time. A value meaning several sources would need a different result type there. In `SourceOf` it is only a matter of reading a request, which is what that function is for, and the manager keeps seeing the canonical names it sees now.

Not every user of `SourceOf` should accept the word. The test route signs in to a remote service and lists an inbox, so running it for each source in one request would add up the waiting times. Its answer also has another form, with `ok` and `pending`. I therefore give `SourceOf` a parameter `TakesAll` that defaults to false. A call that passes only the body falls through to `ParseFaxSourceName` as before and still answers "Unknown source: all".

The comparison uses `SameTextIgnoringCase` on the trimmed value. `ParseFaxSourceName` trims and lower-cases its argument as well, so "ALL" or " all " should be as acceptable as a source name written that way. The check comes after the emptiness test, so blank text still gives "source is required". It comes before the parse, because the parse would reject the word.

`TNamedSource` needs a way to carry this result. I add a flag `All` as its last member, with false as its default, so the existing two-value returns stay valid and mean what they meant. A special `Index` such as -1 would also work, but `Index` is used directly as a subscript into `kSourceNames`, and a caller that forgets the special case would read outside the array. The comment on `Index` has to say that it is meaningful only when `All` is false too.

The three routes differ only in the manager call, the INI write and the log line. Putting a loop into each of them would triple the same code, so I move the common part into one function, `RunControl`. It reads the source, runs a control for one name or for each name, and builds the answer. Each route passes a small lambda that receives `Name` and `Message` and returns whether the control was carried out. The order within a control stays: manager call, then the `enabled` key where there is one, then the log line.

For a single source the answer must not change. `RunControl` returns `AdminErrorJson(Message)` when the control refuses, and otherwise `ToAsciiJson(StateJson(Name))`, which are the same calls the routes make now. Errors from `SourceOf` still go through `AdminErrorJson` too. An administration page that sends one name gets the same object, with `running` and `enabled` at the top level.

For `"all"` I use one object per source under its canonical name. A single pair of flags could not describe sources in different states. A top-level `error` would be misleading when two sources were carried out and one was not, so a refusal goes into that source's object as `error`, and the loop continues. A client that sends `"all"` has to look into each object, which is acceptable because no request gets this form unless it asks for it.

Take the body `{"source": "all"}` sent to the restart route while the service runs normally, with one source disabled. Under the present code the answer is `{"error":"Unknown source: all"}` and nothing restarts. With the new code each source is restarted in the order of `kSourceNames`. The answer has three members, and the disabled source probably shows `{"running":false,"enabled":false}`, because a restart keeps the flag and the manager counts the control as carried out even when the source does not start.

As a second input, take `{"source": " ALL "}` sent to the stop route while the service is shutting down. Today the untrimmed value appears in the error text, as "Unknown source:  ALL ". With the new code the manager refuses each source, so each of the three objects holds `{"error":"Service is shutting down"}`. No `enabled` key is written in that case, because the lambda returns before `WriteConfigValue`.

Starting all sources has a consequence worth stating. `StartFax` writes `enabled` as "yes" after each successful start, so `"all"` also enables a source that somebody had switched off on purpose. That is what a start means for one source, and I keep the same meaning for several. Somebody who wants to leave disabled sources alone can use the restart route, which does not write the key.

One edge remains as it is for a single source: `WriteConfigValue` can raise, for example when the file cannot be saved. I let the exception pass, as the routes do now. With `"all"` it ends the loop, so the sources before it, and the one being written, have already been started or stopped while the later ones have not. Catching it per source would report a storage failure as if it were a refusal by the manager, and a file that cannot be saved would most likely fail for the following source as well.

Tests should send `"all"` to the restart, start and stop routes and check that the answer has one member per source in the expected order, each with `running` and `enabled`. After a stop, each source should read as disabled in memory and in the file. A variant with capitals and blanks should give the same result. A case in the shutting-down state should find an `error` in each object and none at the top level. Finally, the test route with `"all"` should still answer "Unknown source: all", and a single name should still give the flat object.

@@ -5,7 +5,9 @@
  * names a source index, an INI key, whether the value is secret, and a setter for that source's
  * in-memory settings. After the table and the poll interval are handled, each source named by any
  * present member is restarted once. The control routes turn the "source" member into an index into
- * kSourceNames and call the fax source manager by that name.
+ * kSourceNames and call the fax source manager by that name. The restart, start and stop routes
+ * also take "all": the three sources of kSourceNames then have their turn in that order, and the
+ * answer holds one object per source.
  */
 #include "api/AdminFax.h"
 
@@ -138,29 +140,62 @@
   Object["running"] = IsFaxSourceRunning(Name);
 }
 
-// The answer of the control routes, which has no "configured" flag.
+// The state of one source as the restart, start and stop routes answer it, which has no
+// "configured" flag.
 TJson StateJson(const char* Name) {
   return TJson{{"running", IsFaxSourceRunning(Name)}, {"enabled", IsFaxSourceEnabled(Name)}};
 }
 
 // The source a control route names, or the refusal to answer.
 struct TNamedSource {
-  // Meaningful only when Error is empty.
+  // Meaningful only when Error is empty and All is false.
   int Index = 0;
   std::string Error;
+  // The request named "all" instead of one source; set only for a route that takes it.
+  bool All = false;
 };
 
-// Trimming is used only for the emptiness test, so the untrimmed text reaches ParseFaxSourceName.
-// For example, {"source": "  "} gives "source is required", and a missing body member reads the
-// same way if MemberText yields empty text.
-TNamedSource SourceOf(const std::string& Body) {
+// Trimming is used only for the emptiness test and for "all", so the untrimmed text reaches
+// ParseFaxSourceName. For example, {"source": "  "} gives "source is required", and a missing body
+// member reads the same way if MemberText yields empty text. Without TakesAll, "all" is an unknown
+// source like any other text that names none.
+TNamedSource SourceOf(const std::string& Body, bool TakesAll = false) {
   TJson Request;
   if (!ParseAdminBody(Body, Request)) return {0, "Invalid JSON"};
   const std::string Value = MemberText(Request, "source");
   if (TrimBlanks(Value).empty()) return {0, "source is required"};
+  if (TakesAll && SameTextIgnoringCase(TrimBlanks(Value), "all")) return {0, "", true};
   const std::optional<TFaxSourceKind> Kind = ParseFaxSourceName(Value);
   if (!Kind) return {0, "Unknown source: " + Value};
   return {SourceIndex(*Kind), ""};
+}
+
+// Carries out one control for the source Name, one of kSourceNames: true when done, false with
+// the manager's refusal in Message.
+using TFaxControl = std::function<bool(const char* Name, std::string& Message)>;
+
+// The common part of the restart, start and stop routes. One source is answered with its state or
+// {"error"}; "all" with an object that holds the same for each source under its canonical name.
+std::string RunControl(const std::string& Body, const TFaxControl& Control) {
+  const TNamedSource Source = SourceOf(Body, true);
+  if (!Source.Error.empty()) return AdminErrorJson(Source.Error);
+  if (!Source.All) {
+    const char* Name = kSourceNames[Source.Index];
+    std::string Message;
+    if (!Control(Name, Message)) return AdminErrorJson(Message);
+    return ToAsciiJson(StateJson(Name));
+  }
+  TJson Answers;
+  for (const char* Name : kSourceNames) {
+    std::string Message;
+    if (Control(Name, Message)) {
+      Answers[Name] = StateJson(Name);
+    } else {
+      // The refusal stays with its source; the sources after it still have their turn.
+      Answers[Name]["error"] = Message;
+    }
+  }
+  return ToAsciiJson(Answers);
 }
 
 // The stored address of a URL row (SRFax url, RingCentral server_url); nothing for others.
@@ -271,38 +306,32 @@
 
 // Unlike start and stop, a restart leaves the [<source>] enabled key untouched.
 std::string RestartFax(const std::string& Body) {
-  const TNamedSource Source = SourceOf(Body);
-  if (!Source.Error.empty()) return AdminErrorJson(Source.Error);
-  const char* Name = kSourceNames[Source.Index];
-  std::string Message;
-  if (!RestartFaxSource(Name, Message)) return AdminErrorJson(Message);
-  LogFmt("Admin: fax source \"%s\" restarted", Name);
-  return ToAsciiJson(StateJson(Name));
+  return RunControl(Body, [](const char* Name, std::string& Message) {
+    if (!RestartFaxSource(Name, Message)) return false;
+    LogFmt("Admin: fax source \"%s\" restarted", Name);
+    return true;
+  });
 }
 
 std::string StartFax(const std::string& Body) {
-  const TNamedSource Source = SourceOf(Body);
-  if (!Source.Error.empty()) return AdminErrorJson(Source.Error);
-  const char* Name = kSourceNames[Source.Index];
-  std::string Message;
-  if (!StartFaxSource(Name, Message)) return AdminErrorJson(Message);
-  // The key is written only after the start succeeded.
-  WriteConfigValue(Name, "enabled", "yes");
-  LogFmt("Admin: fax source \"%s\" started (running=%s)", Name,
-         IsFaxSourceRunning(Name) ? "True" : "False");
-  return ToAsciiJson(StateJson(Name));
+  return RunControl(Body, [](const char* Name, std::string& Message) {
+    if (!StartFaxSource(Name, Message)) return false;
+    // The key is written only after the start succeeded.
+    WriteConfigValue(Name, "enabled", "yes");
+    LogFmt("Admin: fax source \"%s\" started (running=%s)", Name,
+           IsFaxSourceRunning(Name) ? "True" : "False");
+    return true;
+  });
 }
 
 std::string StopFax(const std::string& Body) {
-  const TNamedSource Source = SourceOf(Body);
-  if (!Source.Error.empty()) return AdminErrorJson(Source.Error);
-  const char* Name = kSourceNames[Source.Index];
-  std::string Message;
-  if (!StopFaxSource(Name, Message)) return AdminErrorJson(Message);
-  // As with start, the key is written only after the stop succeeded.
-  WriteConfigValue(Name, "enabled", "no");
-  LogFmt("Admin: fax source \"%s\" stopped", Name);
-  return ToAsciiJson(StateJson(Name));
+  return RunControl(Body, [](const char* Name, std::string& Message) {
+    if (!StopFaxSource(Name, Message)) return false;
+    // As with start, the key is written only after the stop succeeded.
+    WriteConfigValue(Name, "enabled", "no");
+    LogFmt("Admin: fax source \"%s\" stopped", Name);
+    return true;
+  });
 }
 
 std::string TestFax(const std::string& Body) {
